In the vehicle tree, a collapsed vehicle shows only its model and owner. Two vehicles with the same model and owner look identical until both are unfolded, and the note does not appear in the tree at all. A record that was too large to load is worse: it appears as a bare dash with no explanation.

Resting the mouse on a vehicle should show its folder, plate, year, colour and the beginning of its note, or say that the data file is too large. Resting it on a category should show how many vehicles it holds. Node texts and stored values must stay as they are.

The text of a vehicle node is built from `r.model + " - " + r.owner`, and beyond that the node gets an icon and the folder under `kFolderRole`. Everything else goes into the detail lines, which a user reads only after unfolding the node. The header describes the vehicle nodes as collapsed after filling, so the short text is what people normally work with. It is too little whenever model and owner do not identify the vehicle.

Take two records with model "Van" and owner "Fleet", one in folder "7" with plate "AB 12" and one in folder "11" with plate "CD 34". Under the present lines both nodes read "Van - Fleet". With a tooltip on the node, the first one shows "Ordner: 7" and "Kennzeichen: AB 12" under the default captions, and the second shows "Ordner: 11" and "Kennzeichen: CD 34". The node texts remain equal, but hovering settles which vehicle is which.

The damaged record is the sharper case. `VehicleRecord` documents that `damaged` means the file was too large and every field is empty, so the node text comes out as " - " and nothing here looks at the flag. A user cannot tell that from a record somebody left blank. The tooltip for such a record in folder "9" reads "Ordner: 9" followed by "Data.zrf > 64 KB". I build the second line from `kRecordFileName` and `kMaxRecordBytes`, so it follows the real limit, and it needs no sentence in one particular language. That matters because `VehicleCaptions` has no caption I could use for an error text.

I could put the plate or a warning into the node text instead, but that text is more than decoration. The controller asks `isCategoryNode` about nodes using only the captions, so categories are probably recognised by their text, and a count appended to "BIKE" would then break that check. An additional detail line for the note is no better: `DetailLine` fixes seven lines in a set order, and the controller reads values through it. A tooltip is a separate item role, so it leaves both the texts and the child positions alone.

For a vehicle I always show the folder first, because it exists even when the record is unusable. Plate, year and colour follow, each only if it holds something other than blanks, since a caption without a value tells the reader nothing. Model and owner are already in the node text. I leave the VIN to the detail lines, because it is long and hard to compare at a glance, and the plate does that job better.

The note needs a limit. A record may be up to 64 KB, and a tooltip with all of that could cover the screen. I take the first five non-blank lines and cut each one after 60 characters, with an ellipsis wherever something is left out. A note with exactly five non-blank lines gets no closing ellipsis, even if blank lines follow, because the marker is appended only when a sixth non-blank line turns up. Cutting by `QString` length is safe for notes, as the record file is Windows-1252 and contains no surrogate pairs. Folder names can contain them, but I never shorten the folder.

Qt guesses whether a tooltip is plain or rich text. If I passed the values through as they are, a note starting with "<b>" could be taken for markup and lose characters on display. I therefore always produce rich text and escape every line with `toHtmlEscaped` in one place, `tipText`. This also makes Qt wrap long lines. The surrounding `div` uses `white-space:pre-wrap`, so a folder name with two blanks in a row is displayed with both of them.

For the categories the count is known only once the loop has sorted the nodes into `bikeNodes` and `carNodes`, so their tooltips are set at the end of `fillVehicleTree`. An empty category shows "Bike: 0", which is a useful answer too. I use the caption as it stands, without upper case, because this text is only for reading. Both category items already belong to the tree at that point, so each `setToolTip` makes the widget emit `itemChanged`. Whether anything listens to that signal still has to be checked, though a handler for it is unlikely in a tree used for display.

Since `fillVehicleTree` clears the tree and creates new items each time, the tooltips cannot go stale after a refill. A change of language reaches them the same way, through the captions passed to that call. No signature changes, so the controller's call stays as it is.

Tests should pin down the tooltip of an ordinary vehicle, one with an empty plate, and a damaged record. For the note, five and six non-blank lines are the interesting boundary, as are lines of 60 and 61 characters. One note containing "<b>" should come out escaped. A last check should compare the category counts for a mixed list and confirm that the category texts are still just the upper-case captions.

@@ -3,7 +3,8 @@
  * writes each detail as padded caption, colon and value, and detailValue undoes that by cutting at
  * the colon, so the two must change together. The folder is also kept as item data, because
  * trimming would spoil a name with outer blanks. GET_PARENT_NODE leads from a clicked line back to
- * the node it belongs to.
+ * the node it belongs to. The tooltips sum up what a collapsed node hides; they are for reading
+ * only, and no value is taken back out of them.
  */
 #include "ui/vehicles/vehicle_tree.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// How much of a note a tooltip shows. A note can fill most of a record file, which would cover the
+// screen.
+constexpr int kTipNoteLines = 5;
+constexpr int kTipLineLength = 60;
+constexpr QChar kEllipsis = u'\u2026';
 
 const QIcon& icon(VehicleShape shape, bool glow) {
     // Built on the first call, not at program start, because pixmaps need the running Qt
@@ -80,6 +87,54 @@
     return node;
 }
 
+namespace {
+// Always rich text with the lines escaped: Qt guesses the format of a tooltip, and a note with
+// "<b>" in it could otherwise be taken for markup.
+QString tipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return "<div style='white-space:pre-wrap'>" + escaped.join("<br>") + "</div>";
+}
+
+// The first lines of the note that are not blank; an ellipsis stands for whatever is left out.
+QStringList notePreview(const QStringList& note) {
+    QStringList lines;
+    for (const QString& raw : note) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (lines.size() == kTipNoteLines) {
+            lines << QString(kEllipsis);
+            break;
+        }
+        lines << (line.size() > kTipLineLength ? line.left(kTipLineLength) + kEllipsis : line);
+    }
+    return lines;
+}
+
+QString vehicleTip(const TreeVehicle& v, const VehicleCaptions& c) {
+    const auto& r = v.record;
+    QStringList lines{QString(kFolderCaption) + ": " + v.folder};
+    if (r.damaged) {
+        // The fields are all empty here, so the reason is given instead: "Data.zrf > 64 KB".
+        lines << QString(zk::vehicles::kRecordFileName) + " > " +
+                     QString::number(zk::vehicles::kMaxRecordBytes / 1024) + " KB";
+        return tipText(lines);
+    }
+    const QString fields[][2] = {{c.plate, r.plate}, {c.year, r.year}, {c.colour, r.colour}};
+    for (const auto& [caption, value] : fields) {
+        if (!value.trimmed().isEmpty()) lines << caption + ": " + value.trimmed();
+    }
+    const QStringList note = notePreview(r.note);
+    // The empty line sets the note apart from the fields.
+    if (!note.isEmpty()) lines << QString() << note;
+    return tipText(lines);
+}
+
+QString categoryTip(const QString& caption, qsizetype count) {
+    return tipText({caption + ": " + QString::number(count)});
+}
+}  // namespace
+
 void fillVehicleTree(QTreeWidget* tree, const QList<TreeVehicle>& vehicles,
                      const VehicleCaptions& c) {
     // This deletes the old items, so item pointers kept from before are no longer valid.
@@ -95,6 +150,7 @@
         auto* node = new QTreeWidgetItem(QStringList{r.model + " - " + r.owner});
         node->setIcon(0, icon(bike ? VehicleShape::Motorcycle : VehicleShape::Car, true));
         node->setData(0, kFolderRole, v.folder);
+        node->setToolTip(0, vehicleTip(v, c));
         const QString lines[kDetailLines] = {detailText(c.plate, r.plate),
                                              detailText(c.model, r.model),
                                              detailText(c.vin, r.vin),
@@ -111,6 +167,9 @@
     }
     bikes->addChildren(bikeNodes);
     cars->addChildren(carNodes);
+    // The counts stay out of the node texts, because isCategoryNode compares those.
+    bikes->setToolTip(0, categoryTip(c.bike, bikeNodes.size()));
+    cars->setToolTip(0, categoryTip(c.car, carNodes.size()));
 }
 
 }  // namespace zk::ui
